A fighter who has died still takes part in the fight during the wait before the revive or the game over. A health pickup raises `Vida` above zero, so hits land on the body again, with the hurt animation and sound. Attackers can also shove the body around, and a fighter killed by a light hit keeps the weapon in hand. From the death until a revive, hits, knock-back and health pickups should have no effect, and a weapon in hand should be dropped when the death begins. Living fighters must behave as they do today.

The death is a timed sequence. `Muerto` clears `Vivo`, fires the `Muerto` trigger and then waits `kEsperaMuerte`, which is 6 seconds of game time. During that wait the object stays in the scene and still answers messages. The handlers for hits, pushes and health therefore have to know on their own that the fighter is down, and today they do not look at `Vivo` at all.

The hit guard comes closest. `GolpeIgnorado` refuses a hit when `Jugador.Vida <= 0`, which covers a fresh corpse. But `RecargarVida` adds to `Jugador.Vida` without any condition, so one pickup during the wait breaks that protection. Take a fighter with 10 health who receives `Dano1(15)`: health is -5 and the death starts. `RecargarVida(30)` then gives 25, and a following `Dano1(10)` passes the guard as long as the other conditions do not hold. It fires the hurt trigger, plays the sound and leaves 15 health on a fighter who is still dead.

With the new rule the same sequence stops at the pickup. `RecargarVida(30)` finds `Vivo` false and returns, so health stays at -5, and `Dano1(10)` is ignored. Nothing is lost for the player, because the revive sets health to `kVidaMaxima`, 100, whatever it was before. If no life is left, the health simply stays where the killing hit put it.

I also want `!Vivo` in `GolpeIgnorado` itself, even though blocking the pickup already keeps health at or below zero in that example. `Jugador` is a public record, so other code can write `Vida` directly, and the flag is what actually says that the fighter is down. The `Jugador.Vida <= 0` test has to stay beside it. Between the killing hit and the moment the controller starts `Muerto`, `Vivo` is still true, and a second hit in that gap must still be refused as it is now.

The pushes have no protection of this kind. `Empujar` and `Empujar2` check the invulnerability clock, the `RecojerArma` state and the rigid body, but neither health nor `Vivo`. With `FuerzaEmpuje` at 100 and an attacker 2 metres away, `Empujar` applies a force of 2 × 100 × 0.02, which is 4 newtons, and `Empujar2` applies 8. Those forces reach a dead body too once its invulnerability clock is at zero. Under the new rule both give no force while the fighter is down, and the living fighter still gets 4 and 8.

For the pushes I choose `Vivo` and not health as the condition, and the difference matters. An attacker may send the hit first and the push right after it. If the push were refused at zero health, the shove belonging to the killing light hit would disappear. With `Vivo` as the condition that shove still acts, because the death has not started yet, and only pushes arriving after the start of `Muerto` are dropped.

The two push handlers repeat the same guard and the same formula, apart from the factor 2. Adding a fourth condition to both copies would make it easy for them to drift apart, so I put the common part into one local function that takes the factor. It can read everything it needs through public members, including `vivo()`. `EnEstado` is private, so the `RecojerArma` test stays in the two handlers. The factors are 1 and 2, multiplied in the same position as today's 2, so the living fighter's forces come out the same.

The weapon is the third gap. `Dano2` makes the fighter let go: it sends `Soltar` to the weapon, clears `ObjetoArma` and sets `Arma` to false. A death caused by `Dano1` goes through none of that, and `Muerto` does not touch the weapon either, so the body lies there armed. I want `Muerto` to do the same release when it begins, using the same three steps as `Dano2`, which again argues for one shared local function. It takes the reference and the flag as parameters because `ObjetoArma` is private to the class.

There is one difference between the two uses. `Dano2` also forgets a weapon that merely lies in reach, and that must not change. In `Muerto` I only release when `Arma` is true. If the death forgot a weapon that was just lying nearby, the revived fighter could stand next to it with an empty `ObjetoArma`, probably until the weapon left the sensor and entered it again. Keeping the reference avoids that. After a killing heavy hit `Arma` is already false, so the normal case does not drop twice.

I considered adding private methods to the class, which would be the usual home for such helpers. The header would have to change for code that only these handlers need, and functions in the unnamed namespace do the job without touching the interface. I also leave `RecargarPoder` alone: the revive does not refill the special charge, so refusing it would take a pickup away from the player. Lives must likewise keep arriving during the wait, because `Muerto` reads `Jugador.Vidas` after the wait and a life gained meanwhile can still bring the fighter back.

A caller will notice three things, all limited to the time after the death begins: health messages do nothing, push messages apply no force, and a weapon in hand receives `Soltar` at the start of the death. The revive sets `Vivo` to true, which lifts the blocks on healing and pushes at once. Hits and pushes are then still held off by the 6 seconds of `kInvulnerableRevivir`, as before.

Tests should pin down the sequence with -5 health: a pickup and a hit during the wait leave it at -5 and do not raise the play count of `AS`. Another should push a downed fighter with an expired invulnerability clock and expect no movement from it, and then check that a living one still receives double the force from `Empujar2`. For the weapon, a killing `Dano1` with `Arma` true should leave `Arma` false once the death has begun, while a weapon only in reach should still be held by `objetoArma()`. A last case should heal a fighter after the revive, so that the block is seen to end.

@@ -1,5 +1,7 @@
 // Hits and knock-back taken, the death with its revive-or-game-over rule, and the handlers
 // through which the level, the pickups and the saved game change lives, health and charge.
+// From the start of the death to the revive the fighter is down and out of the fight: hits,
+// knock-back and healing do nothing, and a weapon in hand is dropped as the death begins.
 #include "game/player/BeatEmUpPlayerV03.h"
 
 #include "engine/core/Log.h"
@@ -22,11 +24,33 @@
 constexpr float kCargaMaxima = 100;
 constexpr std::string_view kVidasRecibidas = "Vidas Recibidas: ";
 constexpr std::string_view kVidasExtrasRecibidas = "Vidas Extras Recibidas: ";
+constexpr float kEmpujeNormal = 1.0f;  // Empujar, times the fighter's FuerzaEmpuje
+constexpr float kEmpujeFuerte = 2.0f;  // Empujar2, times the fighter's FuerzaEmpuje
+
+// Lets go of the weapon `objeto` points at, if any, and leaves the fighter bare-handed.
+void DejarArma(engine::Ref<engine::Transform>& objeto, bool& enMano) {
+    if (engine::Transform* arma = objeto.get()) engine::send(*arma, msg::Soltar);
+    objeto.reset();
+    enMano = false;
+}
+
+// Knocks `jugador` back, away from `EnemyPos`; does nothing while he is down or invulnerable.
+// A killing hit's own push still acts: the death only begins on the loop's next run.
+void Retroceder(BeatEmUpPlayerV03& jugador, engine::Vec3 EnemyPos, float factor) {
+    if (!jugador.vivo() || jugador.datosCombos.tiempoInvulnerable > 0) return;
+    engine::RigidBody* cuerpo = jugador.playerVar.Rb.get();
+    if (!cuerpo) return;
+    // Not normalized: an attacker farther off pushes harder.
+    const engine::Vec3 desde = jugador.transform().position() - EnemyPos;
+    const float empuje = static_cast<float>(jugador.Jugador.FuerzaEmpuje);
+    cuerpo->addForce(desde * empuje * factor * jugador.runtime().time.fixedDeltaTime());
+}
 } // namespace
 
 bool BeatEmUpPlayerV03::GolpeIgnorado() const {
     return EnEstado(anim::GolpeEspecial) || EnEstado(anim::RecojerArma) || EnEstado(anim::Revivir) ||
-           datosCombos.tiempoInvulnerable > kGolpeIgnorado || Jugador.Vida <= 0;
+           datosCombos.tiempoInvulnerable > kGolpeIgnorado ||
+           !Vivo || Jugador.Vida <= 0;  // down, or killed and the death not yet begun
 }
 
 void BeatEmUpPlayerV03::Dano1(std::int32_t Damage) {
@@ -45,26 +69,24 @@
     Jugador.Vida -= Damage;
     datosCombos.tiempoInvulnerable = kInvulnerableDano2;
     // Knocked down, the fighter lets go of the weapon in hand, or forgets one lying in reach.
-    if (engine::Transform* arma = ObjetoArma.get()) engine::send(*arma, msg::Soltar);
-    ObjetoArma.reset();
-    Arma = false;
+    DejarArma(ObjetoArma, Arma);
 }
 
 void BeatEmUpPlayerV03::Empujar(engine::Vec3 EnemyPos) {
-    if (datosCombos.tiempoInvulnerable > 0 || EnEstado(anim::RecojerArma) || !playerVar.Rb) return;
-    // Not normalized: an attacker farther off pushes harder.
-    const engine::Vec3 desde = transform().position() - EnemyPos;
-    playerVar.Rb->addForce(desde * static_cast<float>(Jugador.FuerzaEmpuje) * runtime().time.fixedDeltaTime());
+    if (EnEstado(anim::RecojerArma)) return;
+    Retroceder(*this, EnemyPos, kEmpujeNormal);
 }
 
 void BeatEmUpPlayerV03::Empujar2(engine::Vec3 EnemyPos) {
-    if (datosCombos.tiempoInvulnerable > 0 || EnEstado(anim::RecojerArma) || !playerVar.Rb) return;
-    const engine::Vec3 desde = transform().position() - EnemyPos;
-    playerVar.Rb->addForce(desde * static_cast<float>(Jugador.FuerzaEmpuje) * 2.0f * runtime().time.fixedDeltaTime());
+    if (EnEstado(anim::RecojerArma)) return;
+    Retroceder(*this, EnemyPos, kEmpujeFuerte);
 }
 
 engine::Sequence BeatEmUpPlayerV03::Muerto() {
     Vivo = false;
+    // A light hit can kill with the weapon still in hand. One that only lies in reach is not
+    // forgotten here, so a revived fighter can take it.
+    if (Arma) DejarArma(ObjetoArma, Arma);
     Disparar(anim::Muerto);
     co_await engine::wait(kEsperaMuerte);
 
@@ -95,6 +117,7 @@
 }
 
 void BeatEmUpPlayerV03::RecargarVida(std::int32_t vida) {
+    if (!Vivo) return;  // healing does not raise the dead; a revive fills the health itself
     Jugador.Vida = std::min(Jugador.Vida + vida, kVidaMaxima);
 }
 
